The key capture dialog leaves no trace of what happens in it. When it refuses a key, the operator gets the same warning and beep whether the options dialog already shows that key or the board reserves it, so a complaint that a key is not accepted cannot be explained afterwards. Please have the dialog log which action it asks about and with which keys, why a key is refused, presses that carry no character, a saved key that is itself reserved, and how the dialog ends. Routine detail should stay silent by default, and the dialog must behave as before.

`KeyPressed` decides the fate of a key with one boolean, `refused`. It joins two different causes: the code is in `m_keysShown`, or it is in `RefusedKeys()`. In either case the operator sees `lblUsed` and hears a beep, and the function returns. After that the cause is gone, because the combined boolean is the only thing that held it, and nothing is written anywhere. Someone who is told that a key does not work has to reconstruct the state of the options dialog to find out why.

I want the two causes kept apart long enough to be logged. So I compute `shown` and `reserved` as separate values and build `refused` from them with the same logic: a code that differs from `m_currentKey` and is shown or reserved. Today `||` skips `RefusedKeys()` when the key is already shown, and afterwards both are always evaluated. That costs one small list per key press in a dialog that waits for a human, and it lets the log report a key for which both causes hold.

Two inputs show the difference. Suppose the saved key is 98, the letter b, and the options dialog shows 98 and 99. Pressing o gives code 111, which is `OptionsKey`, a key the board keeps for itself. Today that means a warning and a beep. With the new code it means the same warning and beep, plus a message naming key 111 'o' with shown false and reserved true. Pressing c gives 99, and the message then says shown true and reserved false. The screen is identical in both cases, but the log tells them apart.

For the output I choose a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the only framework here and a category can be switched on with Qt's logging rules and no rebuild. Its default threshold is `QtInfoMsg`. Refusals, accepted keys and a reserved saved key are info messages and appear by default. The opening line, presses without a character, the return of the saved key and a close without a key are debug messages, which stay silent until someone enables them. I put the category in an anonymous namespace, so its accessor function cannot clash with one in another source file.

A bare number is hard to read in a log, and a bare character is useless for control codes. `KeyText` therefore gives the number and adds the character only where it is above `KeySpace` and printable. Enter appears as 13 and space as 32, while 98 appears as 98 'b'. `KeysText` joins several codes in that form, so the opening line can list everything the options dialog shows, pending changes included.

The saved key deserves its own message. The dialog always takes it back, even if it is one of the reserved codes, which could probably happen with settings saved under other rules or changed by hand. I do not alter that acceptance, because it is a deliberate rule. The constructor now reports such a key when the dialog is created, at info level and not as a warning, since the dialog permits it. When the saved key is pressed, a debug message also records whether it was shown or reserved, which explains why a code that would otherwise be refused went through.

Presses for which `KeyAscii` returns -1, such as arrows and function keys, currently fall through to `QDialog::eventFilter` with no visible sign from this class. I log them only when `closes` is false and the press is not an auto-repeat, so a held Shift does not fill the log. The filter is installed on both `cmdCancel` and the dialog, so an event that the button ignores can pass through it twice. I include the class name of the receiver, which makes two such lines understandable and avoids guessing which widget will consume the event.

For the ending I connect to `QDialog::finished` rather than logging in `KeyPressed` and again at the Cancel button. `accept` and `reject` both lead to that signal, so one handler covers every normal way of closing. The lambda also captures `action`, which the class does not keep as a member, so the final message can name it without a change to the header. I test the dialog result and not whether `m_chosenKey` is 0, because `KeyAscii` documents 0 as a possible code and an accepted 0 should not be reported as a cancel.

A refused key that is held down reaches `KeyPressed` again for each repeat, so it writes one message per beep. I leave that alone, because the log then matches what the operator hears, and suppressing repeats there would mean passing the event further than this purpose needs.

A test should first pin down that behaviour is unchanged: a reserved key leaves the dialog open with `lblUsed` visible and `ChosenKey()` at 0, and the saved key is accepted even when it is in the shown list. For the messages themselves, `QTest::ignoreMessage` with `QtInfoMsg` can check one refusal for a shown key and one for a reserved key. `RefusedKeys()` keeps its signature and its result, which matters because the help test reads that list.

@@ -6,10 +6,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Refusals and results are logged by default; the debug detail has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcChooseKey, "options.choosekey", QtInfoMsg)
+
+// A key code as the log shows it: the number, followed by the character where it has a visible one.
+QString KeyText(qint16 code)
+{
+    const QChar character(static_cast<ushort>(code));
+    if (code <= KeySpace || !character.isPrint())
+        return QString::number(code);
+    return QStringLiteral("%1 '%2'").arg(code).arg(character);
+}
+
+QString KeysText(const QList<qint16> &codes)
+{
+    QStringList texts;
+    for (qint16 code : codes)
+        texts.append(KeyText(code));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmChooseKey::frmChooseKey(const QString &action, qint16 currentKey, const QList<qint16> &keysShown, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +63,13 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The result tells the two endings apart, not the key: 0 is a code a key press can deliver.
+    connect(this, &QDialog::finished, this, [this, action](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcChooseKey).noquote() << "Took key" << KeyText(m_chosenKey) << "to" << action;
+        else
+            qCDebug(lcChooseKey).noquote() << "Closed without a key to" << action;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblChoose);
@@ -47,6 +80,13 @@
     // the key rule before the button could take a space or a letter as a click.
     cmdCancel->installEventFilter(this);
     installEventFilter(this);
+
+    qCDebug(lcChooseKey).noquote() << "Asking for the key to" << action << "- saved:" << KeyText(m_currentKey)
+                                   << "- shown in the options:" << KeysText(m_keysShown);
+    // The dialog takes a reserved key back when it is the saved one, so only the log tells of it.
+    if (RefusedKeys().contains(m_currentKey))
+        qCInfo(lcChooseKey).noquote() << "The saved key" << KeyText(m_currentKey) << "to" << action
+                                      << "is a reserved key";
 }
 
 QList<qint16> frmChooseKey::RefusedKeys()
@@ -74,20 +114,32 @@
             KeyPressed(static_cast<qint16>(code));
             return true;
         }
+        // A press the button ignores comes by again at the dialog, so the line names the receiver.
+        if (!closes && !key->isAutoRepeat())
+            qCDebug(lcChooseKey) << "No character from" << static_cast<Qt::Key>(key->key()) << "at"
+                                 << watched->metaObject()->className();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmChooseKey::KeyPressed(qint16 code)
 {
+    const bool shown = m_keysShown.contains(code);
+    const bool reserved = RefusedKeys().contains(code);
     // The action's own saved key is always welcome back, even while its label shows another.
-    const bool refused = code != m_currentKey && (m_keysShown.contains(code) || RefusedKeys().contains(code));
+    const bool refused = code != m_currentKey && (shown || reserved);
     if (refused) {
+        // The operator sees one warning for both causes; the log tells them apart.
+        qCInfo(lcChooseKey).noquote() << "Refused key" << KeyText(code) << "- shown in the options:" << shown
+                                      << "- reserved:" << reserved;
         lblUsed->show();
         QApplication::beep();
         return;
     }
     lblUsed->hide();
+    if (code == m_currentKey)
+        qCDebug(lcChooseKey).noquote() << "Saved key" << KeyText(code) << "taken back - shown in the options:"
+                                       << shown << "- reserved:" << reserved;
     m_chosenKey = code;
     accept();
 }
